A statement that writes and also hands back rows, such as an INSERT with RETURNING, is treated as finished once its first row has arrived. SQLite does not consider it finished then. Other writers of this process are let in too early, `affected()` reports the count of an earlier statement, and a failure to store the data can go unnoticed if the caller stops reading early.

When `run()` returns from a write, the write should be complete, its count right, and any failure already thrown. The returned rows should still come from `next()` and `cell()` as before.

In `run()`, a statement that writes takes the process's write lock unless a transaction already holds it, then calls `step()` once, stores the result in `rowWaiting_` and reads `sqlite3_changes64`. The `writing` lock is a local variable, so it is released when `run()` returns. For a plain INSERT, UPDATE or DELETE this is correct, because one step takes the statement to its end. The code relies on that without saying so.

A write with a RETURNING clause breaks the assumption. SQLite makes all the changes during the first step, but that step answers `SQLITE_ROW` and the statement stays open until the rows are read out or it is reset. Outside a transaction, the implicit transaction is committed only when the statement ends. After the first row the data is therefore changed but not yet committed, and SQLite still holds its own write lock on the file.

The first consequence concerns the queue. `run()` lets go of the mutex while SQLite still holds the file, so the next writer of this process gets the mutex and then meets the lock inside SQLite. It ends up in the busy handler, which is the wait that the mutex is there to avoid. How long it waits depends on how quickly the first caller reads its rows.

The second consequence is a wrong count. `sqlite3_changes64` reports on the most recently completed write, and a statement that has only produced its first row is not completed. Take `INSERT INTO parts (name) VALUES (:NAME) RETURNING id` on a connection whose previous write was an UPDATE of 5 rows. Under the present lines `affected()` gives 5 after this insert, and on a fresh connection it gives 0. The right answer is 1 in both cases.

The third consequence is the most serious one. A caller that wants the new id naturally reads one row and then lets the statement go. In that case the implicit transaction is committed inside `sqlite3_reset`, and `reset()` ignores its return code. If the disk is full at that moment, the write is lost, yet the caller already holds an id and sees no error. The contract of `run()` says that failures throw, so this one has to surface there.

Inside an explicit transaction the mutex is held by the connection, so the queue is not at risk. The count is still wrong, though, and SQLite refuses a COMMIT while a write statement is in progress. A caller that reads one id and commits before giving the statement back would get an error for a perfectly good transaction. The cure should therefore apply to every writing statement, with or without a transaction, and only the locking should depend on `inTransaction_`.

One alternative is to keep the mutex locked from `run()` until the last row or `reset()`. I reject it because `std::mutex` is not recursive. If the same thread ran a second write on the same connection while reading the first one's rows, it would wait for itself forever. It would also leave the count wrong until the last row and leave the commit failure hidden in `reset()`. Checking the result of `sqlite3_reset` would help only with the last point, and `reset()` probably runs where a lease is being destroyed, which is a bad place to throw.

So I run a write to its end inside `run()` and keep the rows it returns. `runWrite()` takes the mutex under the same condition as today, steps until there are no more rows, and copies each one. When the loop ends, SQLite has completed the statement and, outside a transaction, committed it. The mutex is released after that, and the read of `sqlite3_changes64` in `run()` then sees the finished statement. With the insert above, `affected()` gives 1 whatever ran before it.

The rows need storage of their own, because the bytes that `sqlite3_column_text` and `sqlite3_column_blob` return do not survive the next step. `KeptCell` therefore pairs a `Cell` with a `std::string`. The view inside the `Cell` must not be trusted after the copy, and a short string changes its address when the object moves, so `cell()` sets `bytes` from the kept string each time it hands a cell out. `next()` moves the front row into `row_`, which keeps those bytes valid until the next call of `next()` or `reset()`, as `Cell` promises.

Reading statements must not pay for this. A SELECT may return many rows, and streaming them without a copy is the point of the present design. `writeLock_` is set only for a statement that writes, so it already tells the two kinds apart and no further flag is needed. For a reading statement `run()` still makes one step, and `cell()` still reads straight from SQLite through `currentCell()`, which holds the same conversion as before.

The price is memory for the rows of a write that returns a great many of them. SQLite already collects RETURNING output before it gives out the first row, so the order of magnitude does not change, and such statements usually return a handful of ids. A plain write has no rows, so its loop ends after the first step and `rows_` stays empty.

Some edges need care. If a step throws halfway, the rows gathered so far sit in a local container and are dropped, so a failed write never offers rows to `next()`. `run()` clears `rows_` and `row_` before binding, so a bind that throws does not expose the rows of the previous run either. `cell()` gives a null cell when there is no current row or the column is out of range, which is also what SQLite's column functions report after the last row. One narrow difference is that a write's first row can be read only after `next()`, which is what the interface already asks for.

As a second example, consider an UPDATE with RETURNING that touches 3 rows, where the caller calls `next()` once and pauses. Under the present lines one row has been fetched, the write is uncommitted, and another connection's write has to wait inside SQLite. With the new lines all 3 rows are in memory when `run()` returns, the write is committed, `affected()` is 3, and the other connection can write at once. The caller still gets its rows in the same order, and a fourth `next()` returns false.

A test should open two connections to one file, run an insert with RETURNING on the first, and write on the second before the first has read anything. It should then check the returned id and `affected()` after an earlier write with a different count. A case with several rows should include a text, an empty blob and a null, to pin down the copied cells. Another should commit a transaction while the statement that returned the id is still held. The disk-full case is harder to arrange, but a low `max_page_count` on the connection would probably do.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -68,15 +69,19 @@
     void run(std::vector<wire::Value> values) override {
         sqlite3_reset(statement_);
         done_ = false;
+        rows_.clear();
+        row_.clear();
         bound_ = std::move(values);
         for (std::size_t i = 0; i < bound_.size(); ++i) bind(int(i) + 1, bound_[i]);
-        std::unique_lock<std::mutex> writing;
-        if (writeLock_ && !*inTransaction_) writing = std::unique_lock(*writeLock_);
-        rowWaiting_ = step();
+        if (writeLock_)
+            runWrite();
+        else
+            rowWaiting_ = step();
         affected_ = sqlite3_changes64(db_);
     }
 
     bool next() override {
+        if (writeLock_) return nextKept();
         if (rowWaiting_) {
             rowWaiting_ = false;
             return true;
@@ -87,6 +92,86 @@
     int columnCount() const override { return sqlite3_column_count(statement_); }
 
     Cell cell(int column) override {
+        if (!writeLock_) return currentCell(column);
+        if (column < 0 || std::size_t(column) >= row_.size()) return {};
+        const KeptCell& kept = row_[std::size_t(column)];
+        Cell cell = kept.cell;
+        cell.bytes = kept.bytes;
+        return cell;
+    }
+
+    long long affected() const override { return affected_; }
+
+    void reset() override {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        bound_.clear();
+        rows_.clear();
+        row_.clear();
+        rowWaiting_ = false;
+        done_ = false;
+    }
+
+private:
+    // Values are stored in the forms the plant database has always held:
+    // dates, date-times and times as ISO text, times with milliseconds.
+    void bind(int index, const wire::Value& value) {
+        int rc = SQLITE_OK;
+        if (value.isNull()) {
+            rc = sqlite3_bind_null(statement_, index);
+        } else if (value.type() == wire::Type::Integer) {
+            rc = sqlite3_bind_int64(statement_, index, value.integer());
+        } else if (value.type() == wire::Type::Float) {
+            rc = sqlite3_bind_double(statement_, index, value.real());
+        } else if (value.type() == wire::Type::Blob) {
+            rc = sqlite3_bind_blob64(statement_, index, value.text().data(), value.text().size(), SQLITE_STATIC);
+        } else if (value.type() == wire::Type::Time) {
+            const std::string withMs = value.text() + ".000";
+            rc = sqlite3_bind_text64(statement_, index, withMs.data(), withMs.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        } else {
+            rc = sqlite3_bind_text64(statement_, index, value.text().data(), value.text().size(), SQLITE_STATIC,
+                                     SQLITE_UTF8);
+        }
+        if (rc != SQLITE_OK) fail(db_);
+    }
+
+    // A cell of a row that a write returned, with its own copy of the bytes;
+    // the view in `cell` is set anew when the cell is handed out.
+    struct KeptCell {
+        Cell cell;
+        std::string bytes;
+    };
+
+    // A write that returns rows ends only after its last one: until then
+    // SQLite holds the file's lock, has not counted the changes and may still
+    // fail to commit. So it runs to its end here, and next() gives its rows.
+    void runWrite() {
+        std::unique_lock<std::mutex> writing;
+        if (!*inTransaction_) writing = std::unique_lock(*writeLock_);
+        std::deque<std::vector<KeptCell>> rows;
+        while (step()) rows.push_back(currentRow());
+        rows_ = std::move(rows);
+    }
+
+    bool nextKept() {
+        row_.clear();
+        if (rows_.empty()) return false;
+        row_ = std::move(rows_.front());
+        rows_.pop_front();
+        return true;
+    }
+
+    std::vector<KeptCell> currentRow() {
+        std::vector<KeptCell> row;
+        for (int column = 0; column < columnCount(); ++column) {
+            const Cell cell = currentCell(column);
+            row.push_back({cell, std::string(cell.bytes)});
+        }
+        return row;
+    }
+
+    // The cell of the row SQLite stands on; its bytes last until the next step.
+    Cell currentCell(int column) {
         Cell cell;
         switch (sqlite3_column_type(statement_, column)) {
         case SQLITE_INTEGER:
@@ -112,39 +197,6 @@
         return cell;
     }
 
-    long long affected() const override { return affected_; }
-
-    void reset() override {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
-        bound_.clear();
-        rowWaiting_ = false;
-        done_ = false;
-    }
-
-private:
-    // Values are stored in the forms the plant database has always held:
-    // dates, date-times and times as ISO text, times with milliseconds.
-    void bind(int index, const wire::Value& value) {
-        int rc = SQLITE_OK;
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(statement_, index);
-        } else if (value.type() == wire::Type::Integer) {
-            rc = sqlite3_bind_int64(statement_, index, value.integer());
-        } else if (value.type() == wire::Type::Float) {
-            rc = sqlite3_bind_double(statement_, index, value.real());
-        } else if (value.type() == wire::Type::Blob) {
-            rc = sqlite3_bind_blob64(statement_, index, value.text().data(), value.text().size(), SQLITE_STATIC);
-        } else if (value.type() == wire::Type::Time) {
-            const std::string withMs = value.text() + ".000";
-            rc = sqlite3_bind_text64(statement_, index, withMs.data(), withMs.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else {
-            rc = sqlite3_bind_text64(statement_, index, value.text().data(), value.text().size(), SQLITE_STATIC,
-                                     SQLITE_UTF8);
-        }
-        if (rc != SQLITE_OK) fail(db_);
-    }
-
     bool step() {
         const int rc = sqlite3_step(statement_);
         if (rc == SQLITE_ROW) return true;
@@ -158,6 +210,8 @@
     sqlite3_stmt* statement_ = nullptr;
     std::shared_ptr<std::mutex> writeLock_;  // set for a statement that writes
     std::vector<wire::Value> bound_;         // bound without a copy
+    std::deque<std::vector<KeptCell>> rows_;  // a write's rows still to come
+    std::vector<KeptCell> row_;               // a write's current row
     bool rowWaiting_ = false;
     bool done_ = false;
     long long affected_ = 0;
